The double helper tests check signed zeros and NaN in several different ways: sign-bit reads after the min/max table, element-by-element conditions after the sort, and spelled-out casts for the next-lower step. This makes the expected results hard to read and leaves some checks looser than they need to be. State these expectations as plain values and compare them exactly, without losing any existing check.

The awkwardness comes from `==` on doubles: it treats -0.0 and 0.0 as equal, and a NaN as unequal to itself. Each test works around this in its own way. The min/max test has a table of operands and results, but the NaN pair and the zero pairs sit outside it as five separate `std::isnan` and `std::signbit` calls. The sort test spells out eight positions with a mixture of equality, `isnan` and `signbit`. The `next_below` test already compares bit patterns, but writes the full `std::bit_cast<std::uint64_t>` twice on one line.

Comparing the 64-bit patterns solves all of these at once, so I want a small `to_bits` as the counterpart of `from_bits`. With it, the special pairs become ordinary table rows and the sorted order becomes one list. I considered a boolean "same bits" predicate instead, but `EXPECT_EQ` on the patterns reports both sides when it fails, and that suits the table and the `next_below` loop better. For the sort, `std::ranges::equal` with `to_bits` as the projection on both sides also covers the length, and printing the sorted vector shows the whole order on failure.

Two inputs show the effect. For operands 0.0 and -0.0, both helpers return the second operand, -0.0. Comparing with `==` would accept 0.0 as well, which is why today's test reads the sign bit separately. As a row expecting -0.0 twice, the pattern must be 0x8000000000000000, and 0.0 with its all-zero pattern fails. For -0.0 and 0.0, today only the minimum is checked; the row also pins the maximum to 0.0, which holds because `a > b` is false for equal operands and `b` comes back.

The NaN cases need some care, because a bit comparison is stricter than `isnan`. `min_ignoring_nan` and `max_ignoring_nan` return `b` untouched when `a` is NaN, so two `kNaN` operands give exactly the pattern of `kNaN`. The sort only moves values, so `-kNaN` and `kNaN` keep their patterns and can be expected at the first and last positions. The existing numeric rows are unaffected, since equal nonzero doubles have a single encoding. The expected sorted list is -NaN, -inf, -1, -0, 0, 1, inf, NaN, the same order that the separate conditions describe now.

The opening comment says that the checks read the sign bit or compare whole patterns. Once the sign-bit reads are gone, the first half of that is false, so it has to be reworded. The explanation of why equal operands yield `b` is still useful and belongs beside the zero rows. The `next_below` expectation keeps its meaning: stepping down from the smallest subnormal must still give +0.0 and not -0.0. No helper under test changes, so what has to hold is that the rewritten checks pass with the helpers as they stand.

@@ -2,8 +2,8 @@
  * Pins the double helpers down to single bit patterns: the positive-finite and finiteness tests,
  * the NaN-ignoring minimum and maximum, the total order used for sorting, and the step to the next
  * lower double. The tests share no state; from_bits supplies encodings that are awkward to write
- * as literals. Where == is too weak, as for signed zeros and NaN, the checks read the sign bit or
- * compare whole bit patterns.
+ * as literals. Where == is too weak, as for signed zeros and NaN, the checks compare whole bit
+ * patterns through to_bits.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 // Finiteness, positive-finite test, NaN-ignoring min/max, total order.
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+std::uint64_t to_bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // The accepted values sit at both ends of the subnormal and normal ranges, so a helper that starts
 // at the smallest normal number fails on the first two.
@@ -79,18 +80,16 @@
     const Row rows[] = {
         {kNaN, 2.0, 2.0, 2.0}, {3.0, kNaN, 3.0, 3.0},      {1.0, 2.0, 1.0, 2.0},
         {2.0, 1.0, 1.0, 2.0},  {-kInf, kInf, -kInf, kInf},
+        {kNaN, kNaN, kNaN, kNaN},
+        // Equal operands: "a when a < b, b otherwise" gives b for min, and likewise b for max, so
+        // the zero that comes back has the sign of the second operand.
+        {0.0, -0.0, -0.0, -0.0},
+        {-0.0, 0.0, 0.0, 0.0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(min_ignoring_nan(r.a, r.b), r.lo) << r.a << ", " << r.b;
-        EXPECT_EQ(max_ignoring_nan(r.a, r.b), r.hi) << r.a << ", " << r.b;
+        EXPECT_EQ(to_bits(min_ignoring_nan(r.a, r.b)), to_bits(r.lo)) << r.a << ", " << r.b;
+        EXPECT_EQ(to_bits(max_ignoring_nan(r.a, r.b)), to_bits(r.hi)) << r.a << ", " << r.b;
     }
-    EXPECT_TRUE(std::isnan(min_ignoring_nan(kNaN, kNaN)));
-    EXPECT_TRUE(std::isnan(max_ignoring_nan(kNaN, kNaN)));
-    // Equal operands: "a when a < b, b otherwise" gives b for min, and likewise b for max.
-    EXPECT_TRUE(std::signbit(min_ignoring_nan(0.0, -0.0)));
-    // Since -0.0 < 0.0 is false, the second operand comes back and the sign bit is clear.
-    EXPECT_FALSE(std::signbit(min_ignoring_nan(-0.0, 0.0)));
-    EXPECT_TRUE(std::signbit(max_ignoring_nan(0.0, -0.0)));
 }
 
 TEST(Fp, TotalOrderSort) {
@@ -98,15 +97,10 @@
     // Plain < is no strict weak ordering once NaN is present, which std::stable_sort requires,
     // hence the total order.
     std::stable_sort(v.begin(), v.end(), total_order_less);
-    ASSERT_TRUE(std::isnan(v[0]) && std::signbit(v[0]));
-    EXPECT_EQ(v[1], -kInf);
-    EXPECT_EQ(v[2], -1.0);
-    // The two zeros compare equal, so only the sign bit shows that -0.0 was placed before 0.0.
-    EXPECT_TRUE(v[3] == 0.0 && std::signbit(v[3]));
-    EXPECT_TRUE(v[4] == 0.0 && !std::signbit(v[4]));
-    EXPECT_EQ(v[5], 1.0);
-    EXPECT_EQ(v[6], kInf);
-    EXPECT_TRUE(std::isnan(v[7]) && !std::signbit(v[7]));
+    // The two zeros compare equal and a NaN equals nothing, so only the bit patterns show that each
+    // of them is in its place.
+    const std::vector<double> want{-kNaN, -kInf, -1.0, -0.0, 0.0, 1.0, kInf, kNaN};
+    EXPECT_TRUE(std::ranges::equal(v, want, {}, to_bits, to_bits)) << ::testing::PrintToString(v);
 }
 
 // The bit-pattern step agrees with the library's nextafter towards -inf
@@ -119,7 +113,7 @@
         const double want = std::nextafter(x, -std::numeric_limits<double>::infinity());
         // Bits are compared because the step down from the smallest subnormal must give +0.0,
         // which == cannot tell from -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(next_below(x)), std::bit_cast<std::uint64_t>(want)) << x;
+        EXPECT_EQ(to_bits(next_below(x)), to_bits(want)) << x;
     }
     static_assert(next_below(1.0) < 1.0);
 }
